In a folder sync pane, a click on a folder row does one of two things: on the trailing arrow it opens the folder, anywhere else it asks for the row's menu. The arrow looks the same wherever the pointer is, so users only learn which of the two a click will do by waiting for the tooltip or by clicking. Please highlight a folder's arrow when the pointer moves onto it and take the highlight away when the pointer moves off it or leaves the list. It should also follow when the mouse wheel scrolls the rows under a resting pointer. A disabled list should show no highlight.

A click on a folder row has two meanings, and the row does not show which one applies. The view's own description says that the trailing arrow opens the folder, while a click on the rest of the row asks for its menu. In the delegate's paint code, the folder branch takes `arrowArea(option.rect)` and draws the chevron in the secondary colour. Nothing there depends on the pointer, so the picture is the same in both cases.

The event side has the same gap. `viewportEvent` only deals with `QEvent::ToolTip` itself and passes every other type straight to `QListView`. The tooltip does distinguish the arrow from the row, but it appears after a delay. Pointer movement never reaches any code here that knows about the arrow.

The delegate needs to know which arrow is under the pointer, and the view has to tell it. `QStyle::State_MouseOver` is not enough, because it describes the whole row and would highlight the arrow even when a click would open the menu. Asking `QCursor::pos()` during painting would also be weak: nothing repaints the row when the pointer crosses from the name to the arrow, and painting would then depend on global state. I therefore keep one index in the delegate and set it from `viewportEvent`, using `openFolderArea`, the same test that the tooltip uses. The highlight then agrees with the tooltip about where the arrow is.

The index is stored as a `QPersistentModelIndex`, because a new listing replaces the rows. When the model resets, a persistent index becomes invalid, so no row of the new listing inherits the old highlight by its position. The delegate is reached with a `dynamic_cast`, since `setItemDelegate` is public and another delegate could be installed. In that case nothing is highlighted and the event is still handled by the base class.

I react to `MouseMove` and `HoverMove`, because which of them arrives depends on whether the list setup uses mouse tracking or the hover attribute. Handling both is harmless, since a second event at the same position finds the same index and repaints nothing. `Wheel` belongs with them because it moves the rows while the pointer stays still. For that reason the base class handles the event first, and the row is looked up after the scroll. `Leave` clears the index. All other types except `ToolTip`, mouse releases among them, still return directly from the base call, so nothing touches the view after a release handler that may have changed a lot. Scrolling by keyboard sends none of these events, so the highlight is corrected at the next pointer movement, which I accept.

As an example, take an arrow area at x 171 and y 0, 28 wide and 38 high. With the pointer at (180, 20), the present code draws only the chevron. With the new code the index becomes that row, and a rounded rectangle is drawn behind the chevron from x 173 to 196 and y 7 to 30, which is 24 by 24. With the pointer at (100, 20), the position is outside the area, so the index is invalid and the row looks as it does now. A file row gives an empty area and therefore never gets the highlight.

Painting needs two small precautions. The highlight is drawn only when the item has `State_Enabled`, so a list that is disabled while the pointer rests on an arrow stops showing it at its next paint. The brush, the pen and the antialiasing hint are all set before the existing `painter->restore()`, so they do not carry over to the next row. When the index changes, only the previous and the new row are updated, and `update` ignores an invalid index.

A test can send move events to the viewport and compare grabbed images of a folder row. The image should change when the pointer goes from the name to the arrow, and return to the first one on moving back or on `Leave`. Further checks should cover a file row at the same x position, a disabled list, and a wheel turn that brings another folder under the pointer. The texts of the tooltips should stay as they are.

@@ -2,7 +2,8 @@
  * Paints the rows of a sync pane and turns mouse, keyboard and tooltip events into two signals,
  * one for a row's menu and one for opening a folder. Painting and hit testing share arrowArea(),
  * so the arrow that is drawn and the area that reacts stay together. What a row shows, and whether
- * it is a folder, is read through the model's roles; the view itself keeps no row data.
+ * it is a folder, is read through the model's roles; the view itself keeps no row data. Only the
+ * folder whose arrow is under the pointer is remembered, by the delegate, which highlights it.
  */
 #include "Ambrel/UI/SyncViews/SyncEntryListView.hpp"
 
@@ -93,6 +94,14 @@
         }
         if (folder) {
             const QRect arrow = arrowArea(option.rect);
+            // A disabled list does not react to clicks, so it shows no highlight either.
+            if (hoveredArrow_ == index && (option.state & QStyle::State_Enabled)) {
+                painter->setRenderHint(QPainter::Antialiasing);
+                painter->setPen(Qt::NoPen);
+                painter->setBrush(theme.color(Palette::secondary, 0.15));
+                // In a 38 high row the 28 wide arrow area leaves a square of 24.
+                painter->drawRoundedRect(arrow.adjusted(2, 7, -2, -7), 4, 4);
+            }
             const QPixmap chevron = theme.symbol("chevron.right", theme.color(Palette::secondary), 12);
             // The offset is half the symbol size of 12, which centres the chevron in the arrow
             // area.
@@ -105,6 +114,15 @@
     {
         return {option.rect.width(), SyncEntryListView::rowHeight};
     }
+
+    // The folder row whose arrow is under the pointer; invalid when there is none. The view sets
+    // it and repaints the rows concerned.
+    QModelIndex hoveredArrow() const { return hoveredArrow_; }
+    void setHoveredArrow(const QModelIndex& index) { hoveredArrow_ = index; }
+
+private:
+    // Persistent, so that a new listing clears it instead of passing it to another row.
+    QPersistentModelIndex hoveredArrow_;
 };
 
 } // namespace
@@ -176,7 +194,28 @@
 
 bool SyncEntryListView::viewportEvent(QEvent* event)
 {
-    if (event->type() != QEvent::ToolTip)
+    const QEvent::Type type = event->type();
+    const bool moved = type == QEvent::MouseMove || type == QEvent::HoverMove || type == QEvent::Wheel;
+    if (moved || type == QEvent::Leave) {
+        // The base class goes first, so that after a wheel turn the scrolled rows are looked up.
+        const bool handled = QListView::viewportEvent(event);
+        QModelIndex hovered;
+        if (moved) {
+            const QPoint position = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+            const QModelIndex index = indexAt(position);
+            if (openFolderArea(index).contains(position))
+                hovered = index;
+        }
+        auto* delegate = dynamic_cast<SyncEntryDelegate*>(itemDelegate());
+        if (delegate && delegate->hoveredArrow() != hovered) {
+            const QModelIndex previous = delegate->hoveredArrow();
+            delegate->setHoveredArrow(hovered);
+            update(previous);
+            update(hovered);
+        }
+        return handled;
+    }
+    if (type != QEvent::ToolTip)
         return QListView::viewportEvent(event);
     auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
